The allocation tests rest on a count of calls to the global `operator new`, but the aligned forms are not replaced, so an over-aligned allocation in the solver passes as "allocates nothing". The nothrow forms are counted only if the standard library forwards them. Nothing checks the counter itself, and a failing check prints a bare number. Every form of the global `operator new` should be counted, with tests proving that each one is seen, and a failed zero-allocation check should say how many allocations and bytes were involved, so that a pass can be trusted and a failure investigated.

The tests work by replacing global allocation functions in the test binary. `counted` increments the atomic `allocations` and then calls `std::malloc`, and the two replaced forms, `operator new(std::size_t)` and `operator new[](std::size_t)`, both go through it. Each test loads the counter before the call under test and compares the difference with 0 afterwards. The whole result therefore depends on the counter seeing whatever the program allocates.

That is not the case today. Since C++17 there are further replaceable forms that take a `std::align_val_t`, and the language uses them for any type whose alignment exceeds the default for `new`. None of them is replaced here, so such a request goes to the library's own aligned allocator and `allocations` does not move. The opening comment says that the global allocation functions are replaced by counting ones, which is more than the code does.

This matters for a numerical library in particular, because cache-line alignment is an ordinary thing to add to work buffers or to records shared between threads. The header describes the queue of a threaded solve as updates of 64 bytes each, held in a `std::vector`. If such an element type were declared with 64-byte alignment, its vector would allocate through the aligned form, and the threaded test could not notice a queue that is rebuilt on each solve.

The nothrow forms are a smaller weakness. The standard says that their default versions call the ordinary throwing ones, which would bring them to `counted`. I would rather not let a test about allocation rest on how closely each standard library follows that rule, and replacing them costs a line each. It also keeps every allocation paired with a deallocation function defined in the same place.

A concrete case shows the gap. Suppose the solver creates a vector of ten elements of 64 bytes, each aligned to 64. Under the present lines the difference `allocations.load() - before` is 0 and `EXPECT_EQ` passes. With the aligned forms replaced, the same vector adds one allocation and 640 bytes, and the check fails as it should.

For the aligned forms I need memory at a given alignment. `std::aligned_alloc` is the obvious candidate, but it is not available in every C++ library, and the solver's header mentions Windows builds. Its size argument may also have to be a multiple of the alignment. I therefore allocate a larger block with `std::malloc`, which the file already uses, and store the address that `malloc` returned in the bytes just before the aligned address. The matching `operator delete` reads that address back and frees it.

The arithmetic is easy to check by hand. For 40 bytes at alignment 64, with 8-byte pointers, the request to `malloc` is 40 + 64 + 8 = 112 bytes. If `malloc` returns address 4112, the first address that leaves room for the stored pointer is 4120, which is 24 past a multiple of 64, so 40 bytes of padding lead to 4160. The stored pointer occupies 4152 to 4159, and the user's 40 bytes end at 4200, inside the block that ends at 4224. Copying the pointer with `std::memcpy` keeps this correct even when the requested alignment is smaller than that of a pointer.

Two edge cases need care in these functions. The added space could make the size wrap around for an enormous request, so the aligned version compares the size with the largest `std::size_t` less the extra space first, and treats a request that does not fit as a failed allocation. A null pointer passed to an aligned `operator delete` must do nothing, and it must not read the bytes in front of it. The throwing forms turn a null result into `std::bad_alloc`, as `counted` does now, while the nothrow forms return it.

The second half of the problem is what a failure says. If `rg` made one allocation of 24 bytes, the present check would report that 1 differs from 0, and the reader would have to open a debugger to learn more. The size is already an argument of every form, so I add it to a second atomic next to the count. The same failure then prints "1 allocation(s), 24 bytes in all", which is often enough to recognise a buffer from its dimensions.

I keep count and bytes together in a small struct, so that each test takes one snapshot before the call and one difference after it. The check becomes a function that returns `testing::AssertionResult`, because that is how GoogleTest attaches a message to a failure. Its argument, the difference, is computed before the function builds any message, so GoogleTest's own allocations cannot enter the number being judged.

The counter also needs tests of its own, since a counter that counts nothing makes every other test here pass. One test calls each of the eight forms of `operator new` directly with 40 bytes, releases the block through the corresponding form of `operator delete`, and expects exactly one allocation of 40 bytes. Counting exactly one matters, because a form that forwards to another counted form would otherwise be counted twice. The pointer passes through a `volatile` variable so that the optimiser has no reason to drop the pair of calls.

A second test covers the hand-written alignment code, because a mistake there would corrupt memory in whatever code first uses it. It goes through the powers of two from 1 to 4096 with block sizes of 1, 24 and 4096 bytes, checks that the address is a multiple of the alignment, fills the whole block and releases it. Under a memory checker, that also exercises the bounds of the enlarged block.

The existing checks keep their meaning. The comparison between order 30 and order 1 still compares counts, and the run of order 1 must still make no allocation at all. The threaded test still exempts its first round, where the workspace starts its workers and sizes the queue. Both counters are atomic, so allocations made on worker threads are included as they are now.

Counting more forms could in principle make a check fail that passes today, if the program already makes an aligned or nothrow allocation in a measured region. The header promises that `rg` never allocates and that `solve_into` allocates only when its workspace grows, so this is probably not the case, but the full suite has to be run to confirm it. Direct calls to `malloc` remain outside the count, as they are today, and the opening comment should therefore speak of `operator new` specifically.

@@ -1,10 +1,11 @@
 // The solver allocates nothing, and a whole run of order 30 allocates no
-// more than a run of order 1: the global allocation functions are replaced
-// here by counting ones.
+// more than a run of order 1: every form of the global operator new is
+// replaced here by one that counts the allocation and its size.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,20 +21,77 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};
+
+void record(std::size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+void* counted_or_null(std::size_t size) noexcept {
+  record(size);
+  return std::malloc(size != 0 ? size : 1);
+}
+
+// An aligned block inside a larger one from malloc, whose address is kept
+// in the bytes just before the aligned block for release_aligned().
+void* counted_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+  record(size);
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align + sizeof(void*);
+  if (size > static_cast<std::size_t>(-1) - extra) return nullptr;
+  void* const whole = std::malloc(size + extra);
+  if (whole == nullptr) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
+  char* const block = static_cast<char*>(whole) + sizeof(void*) +
+                      (align - start % align) % align;
+  std::memcpy(block - sizeof(void*), &whole, sizeof(void*));
+  return block;
+}
+
+void release_aligned(void* p) noexcept {
+  if (p == nullptr) return;
+  void* whole = nullptr;
+  std::memcpy(&whole, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+  std::free(whole);
+}
 
 void* counted(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+  if (void* p = counted_or_null(size)) return p;
+  throw std::bad_alloc();
+}
+
+void* counted(std::size_t size, std::align_val_t align) {
+  if (void* p = counted_or_null(size, align)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
 
 void* operator new(std::size_t size) { return counted(size); }
 void* operator new[](std::size_t size) { return counted(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_or_null(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t align) { return counted(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return counted(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_or_null(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_or_null(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release_aligned(p); }
 
 namespace {
 
@@ -51,10 +109,79 @@
   return input;
 }
 
+// Calls of operator new, and the bytes they asked for in all.
+struct tally {
+  long count;
+  std::size_t bytes;
+};
+
+tally counted_so_far() { return {allocations.load(), allocated_bytes.load()}; }
+
+tally made_since(const tally& before) {
+  const tally now = counted_so_far();
+  return {now.count - before.count, now.bytes - before.bytes};
+}
+
+// Passes when nothing was allocated, and otherwise says how much was.
+testing::AssertionResult is_nothing(const tally& made) {
+  if (made.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << made.count << " allocation(s), " << made.bytes << " bytes in all";
+}
+
+// What one block from `allocate`, given back to `release`, adds to the
+// count; volatile keeps the pair of calls from being optimised away.
+template <class Allocate, class Release>
+tally tally_of(Allocate allocate, Release release) {
+  const tally before = counted_so_far();
+  void* volatile block = allocate();
+  release(block);
+  return made_since(before);
+}
+
+constexpr std::align_val_t cache_line{64};
+
+// The counter itself: a count of 0 in the tests below means something only
+// if no form of operator new escapes it.
+TEST(AllocationCounter, CountsEachFormOfOperatorNewOnceWithItsSize) {
+  const auto one = [](void* p) { ::operator delete(p); };
+  const auto array = [](void* p) { ::operator delete[](p); };
+  const auto aligned_one = [](void* p) { ::operator delete(p, cache_line); };
+  const auto aligned_array = [](void* p) { ::operator delete[](p, cache_line); };
+  const tally made[] = {
+      tally_of([] { return ::operator new(40); }, one),
+      tally_of([] { return ::operator new[](40); }, array),
+      tally_of([] { return ::operator new(40, std::nothrow); }, one),
+      tally_of([] { return ::operator new[](40, std::nothrow); }, array),
+      tally_of([] { return ::operator new(40, cache_line); }, aligned_one),
+      tally_of([] { return ::operator new[](40, cache_line); }, aligned_array),
+      tally_of([] { return ::operator new(40, cache_line, std::nothrow); }, aligned_one),
+      tally_of([] { return ::operator new[](40, cache_line, std::nothrow); }, aligned_array),
+  };
+  int form = 0;
+  for (const tally& each : made) {
+    SCOPED_TRACE(form++);
+    EXPECT_EQ(each.count, 1);
+    EXPECT_EQ(each.bytes, std::size_t{40});
+  }
+}
+
+TEST(AllocationCounter, AlignedBlocksAreAlignedAndWritable) {
+  for (std::size_t align = 1; align <= 4096; align *= 2) {
+    SCOPED_TRACE(align);
+    for (const std::size_t size : {1, 24, 4096}) {
+      void* volatile block = ::operator new(size, std::align_val_t{align});
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % align, 0u);
+      std::memset(block, 0x5a, size);
+      ::operator delete(block, std::align_val_t{align});
+    }
+  }
+}
+
 // Allocations made by one whole run of the program on `input` with the
 // arguments after the program's name, the strings that collect its output
 // reserved first.
-long allocations_of_run(const std::string& input, const char* format = "--format=report") {
+tally allocations_of_run(const std::string& input, const char* format = "--format=report") {
   text_source source{input};
   string_sink out_text, err_text;
   out_text.text.reserve(1 << 20);
@@ -62,10 +189,10 @@
   std::string format_arg = format;
   char* argv[] = {const_cast<char*>("eigreport"), format_arg.data(), nullptr};
   auto* storage = new eigreport::run_storage{};
-  const long before = allocations.load();
+  const tally before = counted_so_far();
   const int status = eigreport::run_program(2, argv, source.source(), out_text.sink(),
                                             err_text.sink(), *storage);
-  const long made = allocations.load() - before;
+  const tally made = made_since(before);
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(out_text.text.empty());
   delete storage;
@@ -80,24 +207,24 @@
       int piv[30];
       for (int k = 0; k < 30 * 30; ++k) a[k] = ((k * 7919) % 97) / 13.0 - 3.0;
       int status = -1;
-      const long before = allocations.load();
+      const tally before = counted_so_far();
       eigen::rg(30, n, a, wr, wi, want_vectors, z, piv, scale, status);
-      EXPECT_EQ(allocations.load() - before, 0);
+      EXPECT_TRUE(is_nothing(made_since(before)));
     }
   }
 }
 
 TEST(Allocation, OrderThirtyRunAllocatesNoMoreThanOrderOne) {
-  const long one = allocations_of_run(dense_input(1));
-  const long thirty = allocations_of_run(dense_input(30));
-  EXPECT_LE(thirty, one);
-  EXPECT_EQ(one, 0);
+  const tally one = allocations_of_run(dense_input(1));
+  const tally thirty = allocations_of_run(dense_input(30));
+  EXPECT_LE(thirty.count, one.count);
+  EXPECT_TRUE(is_nothing(one));
 }
 
 TEST(Allocation, JsonRunAllocatesNothing) {
   for (const int n : {1, 30}) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(allocations_of_run(dense_input(n), "--format=json"), 0);
+    EXPECT_TRUE(is_nothing(allocations_of_run(dense_input(n), "--format=json")));
   }
 }
 
@@ -115,13 +242,13 @@
     for (const int n : {30, 1, 7}) {
       SCOPED_TRACE(n);
       const auto m = static_cast<std::size_t>(n);
-      const long before = allocations.load();
+      const tally before = counted_so_far();
       const int status = eigen::solve_into(
           n, std::span<const double>(a.data(), m * m),
           eigen::storage_order::row_major, what,
           std::span<std::complex<double>>(values.data(), m),
           std::span<std::complex<double>>(vectors.data(), m * m), work);
-      EXPECT_EQ(allocations.load() - before, 0);
+      EXPECT_TRUE(is_nothing(made_since(before)));
       EXPECT_EQ(status, 0);
     }
   }
@@ -143,11 +270,11 @@
   for (int round = 0; round < 3; ++round) {
     for (const eigen::eigenvectors what :
          {eigen::eigenvectors::as_computed, eigen::eigenvectors::none}) {
-      const long before = allocations.load();
+      const tally before = counted_so_far();
       const int status = eigen::solve_into(n, a, eigen::storage_order::row_major,
                                            what, values, vectors, work, how);
       if (round > 0) {
-        EXPECT_EQ(allocations.load() - before, 0);
+        EXPECT_TRUE(is_nothing(made_since(before)));
       }
       EXPECT_EQ(status, 0);
     }
@@ -171,14 +298,14 @@
     for (const int n : {30, 1, 7}) {
       SCOPED_TRACE(n);
       const auto m = static_cast<std::size_t>(n);
-      const long before = allocations.load();
+      const tally before = counted_so_far();
       const int status = eigen::solve_into(
           n, std::span<const double>(a.data(), m * m),
           eigen::storage_order::row_major, what,
           std::span<std::complex<double>>(values.data(), m),
           std::span<std::complex<double>>(left.data(), m * m),
           std::span<std::complex<double>>(vectors.data(), m * m), work, how);
-      EXPECT_EQ(allocations.load() - before, 0);
+      EXPECT_TRUE(is_nothing(made_since(before)));
       EXPECT_EQ(status, 0);
     }
   }
